The level content tests give broken JSON to the parsers, but they never give a damaged binary file to the binary readers. A reader that accepted a cut-off file, ignored bytes after the end or trusted an impossible count would pass these tests unnoticed. Please cover that for levels, hazard sets, difficulty and tiles: files that are cut short, files with an extra byte, and counts or tile sizes that the remaining bytes cannot hold. Each must be refused with an error that names the file. The shipped levels, hazard sets and difficulty should also be checked without their last byte and with one extra byte.

Each Kind pairs toJson, which starts from bytes, with fromJson, which starts from text. The file's opening comment says where the tests enter: either they go from bytes to text and back, or they begin at the text side with broken sources or shipped JSON. So toJson only receives bytes that are meant to be sound. Its failure path matters only when something else has already gone wrong, and no test requires a refusal from it.

That is a real gap, because the contract of LevelContentFiles promises more. Its readers are supposed to check counts against the bytes left, truncation and trailing bytes, and to give an error that names the file and the byte offset. If a reader stopped checking for trailing bytes, ExpectIdentity would still succeed on sound files and nothing in this file would notice. There are probably direct tests of the readers elsewhere, which still has to be checked, but the table of kinds makes the same check cheap here for all four formats.

I want one small helper that states the expectation for a single damaged input: toJson fails, and its error contains kind.name. It also takes a short description of the damage. Without it, a failure inside a helper that is called in a loop would say that something was accepted, but not which input it was. On a wrong acceptance I also print the JSON that came out, since that shows what the reader believed it had read.

A second helper derives damaged files from a sound one. It removes one byte at a time from the end until nothing is left, and then tries the sound file with one zero byte appended. Cutting at every length is better than picking a few offsets by hand, because I do not have to know where one record ends and the next begins. It also hits those borders, where a missing check is easiest to overlook. Shortening a copy with pop_back avoids iterator arithmetic with an unsigned size.

The helper must first confirm that the undamaged bytes are accepted. Otherwise a broken sample, or a reader that refuses everything, would make every later refusal look like a success. This also covers the tile sample, where WriteTiles returns a Result and the test takes its value directly: if that write failed, the value would be empty, the cutting loop would do nothing, and only the check on the whole file would reveal it.

The empty file deserves some thought, because a reader could conceivably treat it as absent content. The contract rules that out. A file that reads back has to be written again byte for byte, and absent levels are stored as a count of 0, which takes four bytes. An accepted empty file would therefore come back as something else, so refusing it is the only consistent answer. The same argument applies to a negative count, since no writer can produce one from a real list.

The tile kind needs one adjustment before the name check means anything. Today its toJson calls ReadTiles with the label "t", and a single letter t occurs in almost any English error message. With kind.name being "tiles", the search would even fail against an error that only carries the label "t". Passing "tiles" as the label makes the two agree. The alternative, an extra member on Kind for the expected label, would add a field to four entries to preserve an arbitrary letter. Sound tile bytes are converted as before, since the label only serves error messages.

Two examples show the effect on tiles. The bytes 0, 0 are a complete tile file and already make the round trip. The bytes 0, 0, 0 are the same file with one byte too many, and no test here currently cares whether ReadTiles accepts them. With the new cases they have to be refused with an error containing "tiles". Likewise 2, 2, 1, 2, 3 announces a map of two by two, which needs four cells, but supplies three, and that has to be refused as well.

Cutting does not reach damaged counts, because a cut leaves the count at its sound value. I therefore spell some out with fixtures::Bytes. For levels, hazard sets and difficulty, a file that consists only of a count is tried with 1, the largest 32-bit value 2147483647, -1 and the smallest 32-bit value. The large one matters most: a reader that reserved memory before comparing the count with the bytes left could try to allocate gigabytes. The negative ones catch a conversion to unsigned that comes too early.

Hazard sets also nest counts, so I add a set whose entry count is 1 or -1 with nothing after it, and an entry whose weight count is 2147483647 or -1. I do not spell out nested counts for levels by hand, because the order of fields inside a level record would have to be restated in the test. The cuts through SampleLevels already break off inside its sequences and parts.

For the shipped content, I reuse the single-input helper on the bytes made from each source, once without the last byte and once with one added. Cutting those at every position would mean one read per byte of the file, and the samples already cover the inner borders. Taking the last byte off an empty vector is undefined behaviour, so an assertion that the bytes are not empty comes first.

What the tests should pin down is the refusal and the file name, and no more. The byte offset is also part of the contract, but its exact wording is not something I can derive from the header, and guessing at it would tie these tests to a message format. The comments at the top and on Kind's name member need a sentence each, because there is now a group of tests on the binary side and because the name is now also expected in the readers' errors.

@@ -4,7 +4,8 @@
  * a JSON parser and binary writer, so one helper can go from bytes to text to bytes and compare
  * both ends. Other tests enter at the text side: they feed broken sources to the same entries and
  * expect a named place in the error, or start from the shipped JSON and compare the result with
- * the generated files.
+ * the generated files. A last group stays on the binary side: it damages sound files, or spells
+ * out impossible counts, and expects the reader to refuse them with an error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 struct Kind {
     // Appears in failure messages and, for the shipped kinds, is also the file stem: "levels"
     // leads to levels.json and levels.bytes, so renaming an entry changes which files are opened.
+    // The errors of the binary reader have to contain it as well (see ExpectRefused).
     const char* name;
     std::function<engine::Result<std::string>(const ByteVec&)> toJson;
     std::function<engine::Result<ByteVec>(const std::string&)> fromJson;
@@ -76,7 +78,9 @@
                        }};
 const Kind kTiles{"tiles",
                   [](const ByteVec& b) {
-                      return Json(LevelContentFiles::ReadTiles(b, "t"), LevelContentJson::TilesToJson);
+                      // The label is the entry's name: a single letter would be found in nearly
+                      // any error text, whether or not the error names the file.
+                      return Json(LevelContentFiles::ReadTiles(b, "tiles"), LevelContentJson::TilesToJson);
                   },
                   [](const std::string& t) -> engine::Result<ByteVec> {
                       auto r = LevelContentJson::TilesFromJson(t, "t.json");
@@ -97,6 +101,30 @@
     // so comparing floats would fail on the first and miss a lost sign on the second.
     EXPECT_EQ(back.value, bytes) << kind.name << "\n" << json.value;
     if (jsonOut) *jsonOut = json.value;
+}
+
+// For bytes that are not a sound file: the reader has to refuse them and name the file. The text
+// in what tells the inputs apart in a failure message, since many of them come from loops.
+void ExpectRefused(const Kind& kind, const ByteVec& bytes, const std::string& what) {
+    auto json = kind.toJson(bytes);
+    ASSERT_FALSE(json) << kind.name << ", " << what << ": was read as\n" << json.value;
+    EXPECT_NE(json.error.find(kind.name), std::string::npos)
+        << kind.name << ", " << what << "\n  gave: " << json.error;
+}
+
+// Cuts a sound file at every length down to nothing, then tries it with one byte too many.
+void ExpectDamageRefused(const Kind& kind, const ByteVec& bytes) {
+    // If the undamaged file were refused too, the refusals below would prove nothing.
+    auto whole = kind.toJson(bytes);
+    ASSERT_TRUE(whole) << kind.name << ": " << whole.error;
+    ByteVec shorter = bytes;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        ExpectRefused(kind, shorter, "cut to " + std::to_string(shorter.size()) + " bytes");
+    }
+    ByteVec longer = bytes;
+    longer.push_back(0);
+    ExpectRefused(kind, longer, "one byte too many");
 }
 
 TEST(LevelJson, DecodeThenEncodeGivesTheSameBytes) {
@@ -113,6 +141,36 @@
     // Spelled by hand instead of through the writer: two zero bytes must be accepted as a complete
     // tile file and come back as the same two bytes.
     ExpectIdentity(kTiles, ByteVec{0, 0});
+}
+
+TEST(LevelJson, CutOrExtendedFilesAreRefused) {
+    ExpectDamageRefused(kLevels, LevelContentFiles::WriteLevels(fixtures::SampleLevels()));
+    // Absent levels are stored as a count of 0, so even an empty file is a cut one.
+    ExpectDamageRefused(kLevels, LevelContentFiles::WriteLevels(std::nullopt));
+    ExpectDamageRefused(kSets, LevelContentFiles::WriteHazardSets(fixtures::SampleHazardSets()));
+    ExpectDamageRefused(kDifficulty, LevelContentFiles::WriteDifficulty(fixtures::SampleDifficulty()));
+    ExpectDamageRefused(kTiles, LevelContentFiles::WriteTiles(fixtures::SampleTiles(), "t").value);
+    ExpectDamageRefused(kTiles, ByteVec{0, 0});
+}
+
+TEST(LevelJson, CountsBeyondTheBytesLeftAreRefused) {
+    using fixtures::Bytes;
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // No list has a negative length, so such a count could not be written back as it was.
+    const std::int32_t counts[] = {1, most, -1, std::numeric_limits<std::int32_t>::min()};
+    for (const Kind* kind : {&kLevels, &kSets, &kDifficulty})
+        for (std::int32_t count : counts)
+            ExpectRefused(*kind, Bytes().I(count).Get(), "only a count of " + std::to_string(count));
+
+    // One set whose entries are missing, then one entry whose weights are missing.
+    ExpectRefused(kSets, Bytes().I(1).I(1).Get(), "entry count 1");
+    ExpectRefused(kSets, Bytes().I(1).I(-1).Get(), "entry count -1");
+    ExpectRefused(kSets, Bytes().I(1).I(1).I(Hazards::HAZARD_3).I(most).Get(), "largest weight count");
+    ExpectRefused(kSets, Bytes().I(1).I(1).I(Hazards::HAZARD_3).I(-1).Get(), "weight count -1");
+
+    // Tiles have no count; their two size bytes say how many cells must follow.
+    ExpectRefused(kTiles, ByteVec{2, 2, 1, 2, 3}, "three cells of four");
+    ExpectRefused(kTiles, ByteVec{255, 255}, "largest size without cells");
 }
 
 TEST(LevelJson, EveryFloatBitPatternSurvives) {
@@ -283,6 +341,15 @@
         // The range constructor turns each char into an unsigned byte; where char is signed, -1
         // becomes 255, so the bits stay the same.
         EXPECT_EQ(ByteVec(onDisk.begin(), onDisk.end()), bytes.value) << built;
+
+        // Only the end is damaged here; cutting at every length would read the file once per byte.
+        ASSERT_FALSE(bytes.value.empty()) << kind->name;
+        ByteVec damaged = bytes.value;
+        damaged.pop_back();
+        ExpectRefused(*kind, damaged, "shipped content without its last byte");
+        damaged = bytes.value;
+        damaged.push_back(0);
+        ExpectRefused(*kind, damaged, "shipped content with one byte too many");
     }
 }
 
